A list in braces can be a single range such as "1..4" or a series of items, but not a mixture, and a range counts only by one and shows just the numbers it names. A row whose series has a gap, grows in steps or shows other numbers than its names must therefore spell out each element, which is long and easy to get wrong. Let ranges stand among other items, as in "1..3,7=last", take a step, as in "0..20..5", and show a second range, as in "1..3=10..30..10". Lists that are valid today must keep their results.

Today elementsOf decides once for the whole list. If ".." occurs anywhere in it, the list is one range: everything before the first ".." goes to numberIn as the start, and everything after it goes to numberIn as the end. Otherwise the list is split at commas, and each item is split at "=" into a name and what is shown. The two forms exclude each other, although nothing about the elements they produce requires that, since both end up as the same Element with name and shown.

The cost falls on whoever writes the rows. A series 1, 2, 3, 7 has to be written "1,2,3,7", which is tolerable, but 0 to 100 in steps of 5 means twenty-one items. A series numbered 1 to 12 whose texts show 10 to 120 means twelve pairs with "=", and a slip in one of them still gives a valid list, so nothing complains about it.

All three wanted spellings fail today, and they fail in numberIn. For "1..3,7" the end passed to numberIn is "3,7", which has a character that is no digit, so BrokenRule is thrown with "a list in braces counts from a number to a number". For "0..20..5" the end is "20..5", and for "1..3=10..30..10" it is "3=10..30..10", with the same outcome. That makes these spellings free to take: a row that is accepted today cannot contain them, so giving them a meaning changes no accepted row.

The natural fix is to turn the order of the questions around. I split the list at commas first and then ask of each item whether it is a range. A list that is just "2..4" is then a list with one item, and it still gives 2, 3, 4 as both name and shown. A list without ".." takes the same path as before, including "a=b=c", which gives the name "a" and shows "c".

I put the range into a small struct, Range, with first, last and step, because a range can now stand on either side of "=" and both sides need the same parsing. Its constructor throws when the text is wrong, as numberIn does. Two parts mean counting by one, and a third part is the step. count() says how many numbers there are, and at() gives the number at an index, so the two sides can be walked together with one index.

For the shown side I considered an offset or a factor instead of a second range, but that would be a new notation to learn. "name=shown" already exists for items, and a range on each side reads the same way. When there is no "=", front and back of the split are the same piece, so both Range objects are built from the same text, and the plain range needs no branch of its own.

The two sides must give equally many numbers. "1..3=10..11" would leave the third name without a shown value, and guessing one, or repeating 11, would hide a mistake in the row. So a difference in count() throws BrokenRule with its own text. "1..3=10..30..10" gives three numbers on each side, namely 1 shown as 10, 2 shown as 20 and 3 shown as 30.

The step needs two decisions. A step of 0 never gets from first to last, and count() would divide by it, so the constructor refuses it. A step that does not meet last simply stops before it: "1..6..2" has (6 - 1) / 2 + 1, which is 3 numbers, and they are 1, 3 and 5. A last below first still gives no elements, as today, because count() returns 0 before it divides.

Parsing a range means cutting at "..", which split cannot do because it takes a single char. I let split take a std::string_view separator and advance by its size. Searching by hand for two positions of ".." inside Range would duplicate what split does. The price is that the calls pass " " and "|" instead of ' ' and '|', in namesOf and textsOf, with the same pieces as a result. An empty separator would never advance, so the comment on split rules it out.

Broken ranges should keep saying what they say now. "..3" still has an empty part, and numberIn still refuses it. "a=1..3" contains "..", so it is treated as a range, and Range rejects the "a" because it has only one part. "1..2..3..4" has four parts and is rejected too. Today each of these gives the text from numberIn, so I move that text into a constant, kNoRange, and throw it from both places. Only the zero step and the unequal sides get new texts, since they are new mistakes.

Some mistakes do become harder to catch. "1..3," is refused now, but it will give 1, 2, 3 and an element with an empty name, exactly as "a," already does. Likewise "1..4,3" names 3 twice, just as "3,3" does without a range. I leave both alone, because a stricter rule for lists with ranges than for lists without them would be surprising, and tightening the latter could break rows that pass today.

The feature reaches the callers without any change on their side. namesOf serves several tools, among them the row rules and the search page, and it gets its names from membersOf. The shown values travel as n and m of a SeriesMember, which filledIn puts into the texts. textsOf calls elementsOf directly for a list that is not a place, so "{1..3,7} bar" gives four texts there, where it throws today. The signatures in the header stay as they are.

Numbers stay bounded. numberIn accepts at most four digits for each part, so first, last and step are at most 9999, and at() never goes above last for an index below count(). The arithmetic therefore fits easily in an int, and a range can give 10000 elements at most, which is also the limit today.

A test should pin the old forms first: "U{2..4}" gives U2, U3, U4, and "{3..1}" gives nothing. Then "U{1..3,7=last}" should give four members, with the last one named U7 and showing "last". "U{0..20..5}" should give five names ending in U20, and "U{1..3=10..30..10}" should show 10, 20 and 30. For the refusals, "{1..5..0}", "{1..3=10..11}" and "{1..3=5}" should each throw BrokenRule, and "{..3}" should do so with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Expands the brace patterns of parameter rows into names and texts. The first two lists in braces
- * of a pattern give the members of a series; a list is either a range "a..b" or items separated by
- * commas, each "name=shown". namesOf expands blank-separated patterns into names. textsOf splits
+ * of a pattern give the members of a series; a list holds items separated by commas, each either
+ * "name=shown" or a range. The range "a..b" counts by 1 and "a..b..s" by s, and a second range
+ * after "=", as in "1..3=10..30..10", gives the numbers shown instead of those in the names.
+ * namesOf expands blank-separated patterns into names. textsOf splits
  * "|"-separated texts, expanding lists and repeating "text*count". filledIn puts a member's shown
  * values where {n} and {m} stand. Every broken rule throws BrokenRule with its text for the caller
  * to catch.
@@ -13,25 +15,29 @@
 namespace talux::generator {
 namespace {
 
+// The text of the broken rule where a number is malformed or a range has too few or too many.
+constexpr const char* kNoRange = "a list in braces counts from a number to a number";
+
 // Accepts one to four decimal digits only, so std::stoi never sees a sign or blank and never gets
-// past 9999; an empty side of "..", as in "..3", breaks the rule.
+// past 9999; an empty part of a range, as in "..3" or "1..9..", breaks the rule.
 int numberIn(std::string_view digits) {
     const bool isNumber =
         !digits.empty() && digits.size() <= 4 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber) throw BrokenRule{"a list in braces counts from a number to a number"};
+    if (!isNumber) throw BrokenRule{kNoRange};
     return std::stoi(std::string(digits));
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives one empty piece. The
-// views point into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char at) {
+// views point into the caller's text, which must outlive them. The separator may have several
+// characters, as ".." has, but must not be empty, since the loop would then never advance.
+std::vector<std::string_view> split(std::string_view text, std::string_view at) {
     std::vector<std::string_view> pieces;
     for (;;) {
         const std::size_t end = text.find(at);
         pieces.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end + at.size());
     }
 }
 
@@ -63,21 +69,47 @@
     std::string name, shown;
 };
 
+// A range in a list in braces: the numbers from first up to last, step apart.
+struct Range {
+    int first = 0, last = 0, step = 1;
+
+    // Takes "a..b" or "a..b..s". A step of 0 would never get from first to last, so it is refused.
+    explicit Range(std::string_view text) {
+        const std::vector<std::string_view> parts = split(text, "..");
+        if (parts.size() < 2 || parts.size() > 3) throw BrokenRule{kNoRange};
+        first = numberIn(parts[0]);
+        last = numberIn(parts[1]);
+        if (parts.size() == 3) step = numberIn(parts[2]);
+        if (step == 0) throw BrokenRule{"a range in braces does not count by 0"};
+    }
+
+    // How many numbers the range gives: none if last is below first. Last itself is among them
+    // only if the steps meet it, so "1..6..2" gives the three numbers 1, 3, 5.
+    int count() const { return last < first ? 0 : (last - first) / step + 1; }
+
+    // The number at an index from 0 to count() - 1, which is never above last.
+    int at(int index) const { return first + index * step; }
+};
+
+// Each item gives its elements at its place in the list: "1..3,7=last" gives 1, 2, 3 and then 7,
+// which is shown as "last".
 std::vector<Element> elementsOf(std::string_view list) {
     std::vector<Element> elements;
-    // A range gives each number as both name and shown: "2..4" gives 2, 3, 4, and a last below the
-    // first gives no elements.
-    if (const std::size_t dots = list.find(".."); dots != std::string_view::npos) {
-        const int last = numberIn(list.substr(dots + 2));
-        for (int number = numberIn(list.substr(0, dots)); number <= last; ++number)
-            elements.push_back({std::to_string(number), std::to_string(number)});
-        return elements;
-    }
-    // Without "=", front and back are the same piece, so name and shown are equal; "a=b=c" gives
-    // name "a" and shown "c".
-    for (const std::string_view element : split(list, ',')) {
-        const std::vector<std::string_view> sides = split(element, '=');
-        elements.push_back({std::string(sides.front()), std::string(sides.back())});
+    for (const std::string_view item : split(list, ",")) {
+        // Without "=", front and back are the same piece, so name and shown are equal; "a=b=c"
+        // gives name "a" and shown "c".
+        const std::vector<std::string_view> sides = split(item, "=");
+        if (item.find("..") == std::string_view::npos) {
+            elements.push_back({std::string(sides.front()), std::string(sides.back())});
+            continue;
+        }
+        // With ".." on either side, both sides must be ranges: "2..4" gives 2, 3, 4 as name and
+        // shown alike, and "1..3=10..30..10" shows 1, 2, 3 as 10, 20, 30.
+        const Range named(sides.front()), shown(sides.back());
+        if (named.count() != shown.count())
+            throw BrokenRule{"a range in braces shows as many numbers as it names"};
+        for (int index = 0; index < named.count(); ++index)
+            elements.push_back({std::to_string(named.at(index)), std::to_string(shown.at(index))});
     }
     return elements;
 }
@@ -107,7 +139,7 @@
 // Pieces left empty by two blanks in a row give empty names, which are dropped.
 std::vector<std::string> namesOf(std::string_view patterns) {
     std::vector<std::string> names;
-    for (const std::string_view pattern : split(patterns, ' '))
+    for (const std::string_view pattern : split(patterns, " "))
         for (SeriesMember& member : membersOf(pattern))
             if (!member.name.empty()) names.push_back(std::move(member.name));
     return names;
@@ -119,7 +151,7 @@
 std::vector<std::string> textsOf(std::string_view list) {
     std::vector<std::string> texts;
     if (list.empty()) return texts;
-    for (const std::string_view text : split(list, '|')) {
+    for (const std::string_view text : split(list, "|")) {
         const CutAtList cut(text);
         if (!cut.list.empty() && !cut.isPlace()) {
             for (const Element& element : elementsOf(cut.list))
